The ray-cast tests miss some wrong picking results. Every parameterised case looks at the centre of the canvas. The mask case therefore passes even if a mask hides its whole subtree, and no case looks beside the panels. The letterbox test checks the left bar but not the right one, and it never tries bars above and below.

Please cover points just inside and just outside a mask, points beside the front panel and beyond both panels, and all four letterbox bars. Also show that an expanded canvas is hit where those side bars would be.

HitsTheTopmostTarget builds Back at 600x300 and Front at 100x100, both centred. It runs the case's setup and then calls HitAt({0, 0}). The probe point is fixed, so a case can only say what is on top at the centre. That suits stacking order, but it is weak for anything whose point is where a region ends.

The mask case shows the problem best. The mask is 50x50 at (200, 0), and its child Spill is 500x500 at (-200, 0) relative to it, so Spill is centred on the canvas. The case expects Front at the centre, which is right because the mask spans x 175 to 225. However, a mask that made its whole subtree unhittable would also give Front there. The test cannot tell clipping from hiding, although clipping is what RectMask promises.

I give RaycastCase a point named at, which defaults to the origin, and pass it to HitAt. Cases that do not set it keep probing the centre, so their initialisers stay as they are. The alternative is a separate TEST_F for each new point, but that would repeat the construction of Back and Front and lose the one-line form of the table. The comment on expected speaks of the centre, so it has to change with the field.

Several cases now need the same mask, so its construction moves into a function with the signature that setup expects. With that mask, (220, 0) lies inside the clip and must give Spill. The point (230, 0) lies past the right edge but still under Spill, which reaches x 250, so it must give Back. The point (200, 30) does the same for the top edge, which is at y 25. The original centre probe stays and still expects Front. For a mask that hid everything, the present case passes, whereas the probe at (220, 0) would get Back instead of Spill and fail.

The same field makes two plain cases possible. Front reaches x 50, so (60, 0) must give Back. Back reaches y 150, while the fixture's 640x360 canvas reaches y 180, so (0, 170) is on the canvas but over neither panel. The expected value there is the empty string, which the comment on expected already allows for. These two cases guard against picking that ignores a panel's own rect, which a probe at the centre can hardly notice.

The letterbox test has a similar gap. On a 1920x720 screen the scale is 2 and the canvas is 1280 pixels wide, so it occupies x 320 to 1600. The present checks hit at 330 and miss at 310, which only concerns the left edge. A canvas area that started correctly but ran on to the right edge of the screen would pass. Adding 1590 as a hit and 1610 as a miss pins the other side, at the same distance of 10 pixels from the edge.

Bars above and below need a screen that is taller in proportion. At 1280x960 the scale is still 2, because the width is now the limit, and the 720 pixel high canvas occupies y 120 to 840. I therefore probe 130 and 830 as hits, and 110 and 850 as misses. This goes in its own test, so each test sets the screen once and a failure says which orientation is wrong. Expand gets a test too: on the 1920x720 screen the canvas covers the whole output, so 310 and 1610 must both hit the 2000x2000 panel. That shows that the letterbox misses come from the fit and not from the panel's extent.

All probes stay clear of exact edges, because whether a boundary pixel counts as inside depends on rounding that these tests should not fix. The expected values follow from the sizes in the tests and from the documented scaling rule and clipping, so I expect the engine to satisfy them as it stands. Every existing check keeps its point and its expected result; only the message for the left bar becomes more precise.

@@ -24,7 +24,8 @@
     const char* name;
     // Builds on top of "Back" (a full panel) and "Front" (a panel over the middle).
     std::function<void(RaycastTest&, eng::Node& back, eng::Node& front)> setup;
-    const char* expected; // the node hit at the centre, or "" for none
+    const char* expected; // the node hit at `at`, or "" for none
+    Vec2 at{};            // canvas units from the centre, y up
 };
 
 class RaycastTest : public dktest::UiTest, public testing::WithParamInterface<RaycastCase> {
@@ -39,11 +40,19 @@
     eng::Node& back = Panel("Back", {0, 0}, {600, 300}).GetNode();
     eng::Node& front = Panel("Front", {0, 0}, {100, 100}).GetNode();
     GetParam().setup(*this, back, front);
-    eng::Node* hit = HitAt({0, 0});
+    eng::Node* hit = HitAt(GetParam().at);
     EXPECT_EQ(hit ? hit->Name() : std::string(), GetParam().expected);
 }
 
 eng::CanvasGroup& GroupOn(eng::Node& n) { return n.AddComponent<eng::CanvasGroup>(); }
+
+// A mask over x 175..225, y -25..25 whose child reaches 250 units each way from
+// the centre: the child may be hit inside the mask and nowhere else.
+void SpillingMask(RaycastTest& t, eng::Node&, eng::Node&) {
+    eng::Node& mask = t.Rect("Mask", {200, 0}, {50, 50});
+    mask.AddComponent<eng::RectMask>();
+    t.Panel("Spill", {-200, 0}, {500, 500}, &mask);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTest,
@@ -64,13 +73,12 @@
                     "Back"},
         RaycastCase{"GroupNotInteractableStillCovers",
                     [](auto&, auto&, eng::Node& front) { GroupOn(front).SetInteractable(false); }, "Front"},
-        RaycastCase{"MaskCutsOffWhatLiesOutside",
-                    [](RaycastTest& t, eng::Node&, eng::Node&) {
-                        eng::Node& mask = t.Rect("Mask", {200, 0}, {50, 50});
-                        mask.AddComponent<eng::RectMask>();
-                        t.Panel("Spill", {-200, 0}, {500, 500}, &mask); // covers the centre, but outside its mask
-                    },
-                    "Front"},
+        RaycastCase{"BesideTheFrontPanel", [](auto&, auto&, auto&) {}, "Back", {60, 0}},
+        RaycastCase{"BeyondBothPanels", [](auto&, auto&, auto&) {}, "", {0, 170}},
+        RaycastCase{"MaskCutsOffWhatLiesOutside", SpillingMask, "Front"},
+        RaycastCase{"MaskKeepsWhatLiesInside", SpillingMask, "Spill", {220, 0}},
+        RaycastCase{"MaskCutsOffPastItsRightEdge", SpillingMask, "Back", {230, 0}},
+        RaycastCase{"MaskCutsOffPastItsTopEdge", SpillingMask, "Back", {200, 30}},
         RaycastCase{"LaterCanvasIsOnTop",
                     [](RaycastTest& t, eng::Node&, eng::Node&) {
                         eng::Node& overlay = t.TheScene().CreateRoot("Overlay");
@@ -88,7 +96,29 @@
     Panel("Wide", {0, 0}, {2000, 2000});
     eng::RaycastHit hit;
     EXPECT_TRUE(eng::UiEvents().Raycast({330, 360}, hit));
-    EXPECT_FALSE(eng::UiEvents().Raycast({310, 360}, hit)) << "in the bar";
+    EXPECT_FALSE(eng::UiEvents().Raycast({310, 360}, hit)) << "in the left bar";
+    EXPECT_TRUE(eng::UiEvents().Raycast({1590, 360}, hit));
+    EXPECT_FALSE(eng::UiEvents().Raycast({1610, 360}, hit)) << "in the right bar";
+}
+
+TEST_F(LetterboxTest, PointsInTheBarsAboveAndBelowHitNothing) {
+    E().Gfx().SetScreen({1280, 960}); // 2 px a unit; 120 px bars above and below
+    canvas->SetFit(eng::CanvasFit::Letterbox);
+    Panel("Wide", {0, 0}, {2000, 2000});
+    eng::RaycastHit hit;
+    EXPECT_TRUE(eng::UiEvents().Raycast({640, 130}, hit));
+    EXPECT_FALSE(eng::UiEvents().Raycast({640, 110}, hit)) << "in the upper bar";
+    EXPECT_TRUE(eng::UiEvents().Raycast({640, 830}, hit));
+    EXPECT_FALSE(eng::UiEvents().Raycast({640, 850}, hit)) << "in the lower bar";
+}
+
+TEST_F(LetterboxTest, AnExpandedCanvasHasNoBars) {
+    E().Gfx().SetScreen({1920, 720});
+    canvas->SetFit(eng::CanvasFit::Expand);
+    Panel("Wide", {0, 0}, {2000, 2000});
+    eng::RaycastHit hit;
+    EXPECT_TRUE(eng::UiEvents().Raycast({310, 360}, hit));
+    EXPECT_TRUE(eng::UiEvents().Raycast({1610, 360}, hit));
 }
 
 } // namespace
